The registry tests read values back independently of the class, but they compare them unevenly. One test checks status, type and bytes. Others repeat type and byte checks by hand and skip the status. The value that must not be replaced is checked for its bytes only, and the default stored for a missing text for its type only.

Please make every read-back comparison in these tests cover status, type and bytes, stated the same short way each time, with the value's name in a failure message. Keep all present expectations, so that a wrongly stored value cannot slip through a partial check.

The tests use stored as a second witness: after the class writes, the value is read back without it and compared with what should be there. The result has three parts that matter, namely status, type and bytes. Only the loop over the Expected table compares all three. The other read-backs each pick some of them, and the choice looks accidental rather than meant.

For "Level", "Four" and "Longer" the tests take a Stored, compare s.type through a static_cast<DWORD>, then compare s.bytes, and never look at s.status. For "One" only the bytes are compared, and for "Missing" only the type. So the same idea is written in four different shapes, and two of them leave a real gap.

The gap at "Missing" is the clearer one. The call stores the default "dflt", and today the check asks only whether the type is REG_EXPAND_SZ. If the class stored the four bytes d, f, l, t without the terminator, or stored some other text altogether, the present line would still pass. With the bytes compared as well, the expected value is five bytes, 'd', 'f', 'l', 't', 0, and the four-byte result fails.

The gap at "One" is the mirror image. The test wants to show that a stored value that fits is read and not replaced. Suppose getCreate wrote the single byte 0x11 back as REG_DWORD: the bytes would still equal {0x11}, so the present line passes although the value was replaced. Comparing the type with REG_BINARY, which is how the test stored it, catches that case.

The missing status check costs less, but it makes failures harder to read. If the "Four" value could not be read back at all, the test would probably complain that type 0 is not 3 and that an empty vector is not {0x42}. That hides the cause. Comparing status first puts the system's own error code at the top of the output.

I want one helper, expectStored, that takes the name, the type and the bytes, does the read-back and compares all three parts. The alternative closest at hand is to extend the Expected table to the other tests, but each of them needs only single comparisons at particular points in its sequence, and a table with a loop around one row is more text than the check itself. With the helper, the table in the stored-forms test has no purpose either: six calls say the same as six rows, without the struct and the loop.

The helper uses EXPECT_EQ and not ASSERT_EQ. An ASSERT inside a helper ends only the helper and not the calling test, so it would suggest a stop that does not happen. More useful still, with EXPECT a wrong type does not hide wrong bytes. The price of a helper is that a failure is reported at the helper's line instead of the caller's. The loop already has that weakness and solves it by streaming e.name into each message, so I do the same with name. The value names passed to the helper differ from call to call, so the name together with the test's name leads to the right place.

Types need a little care. The REG_ constants are plain integer macros, which is why the hand-written checks cast them to DWORD before comparing. A DWORD parameter does that conversion once, so the casts go away. The expected bytes can be written as a braced list straight in the call, because expectStored is a function and not a macro, and commas inside braces do not split its arguments. The one-element list {0} for "Empty" still means a vector holding one zero byte, since a braced list picks the initializer-list constructor first.

The "Longer" check compares two std::string objects built from the bytes, with an explicit count of 9 to keep the terminator. Spelled as bytes, the same expectation is the eight characters of %TEMP%\x followed by 0, so nothing is lost and the terminator becomes visible. The comment about the count has to change with it, because there is no count any more. No use of std::string then remains, so the include of <string> can go too.

All of this should pass with the class as it is. CRegistry documents that a text is stored as its bytes and a zero byte, with REG_EXPAND_SZ where a default is written back, which is exactly what the new byte check on "Missing" expects. The type check on "One" follows from the test's own setup, as long as the value is left alone. The remaining expectations keep their values, and the only other new condition is that the read-back itself succeeds, without which the existing type and byte checks could hardly hold.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include <kordlls/kordlls.h>
@@ -69,6 +68,15 @@
     RegCloseKey(key);
 }
 
+// Compares everything stored reports about a value. The name goes into each message, because a
+// failure is reported at a line of this helper and not at the line that called it.
+void expectStored(const char* name, DWORD type, const std::vector<BYTE>& bytes) {
+    const Stored s = stored(name);
+    EXPECT_EQ(s.status, ERROR_SUCCESS) << name;
+    EXPECT_EQ(s.type, type) << name;
+    EXPECT_EQ(s.bytes, bytes) << name;
+}
+
 TEST(CRegistry, MissingKeyIsNotOpenedUntilAWriteCreatesIt) {
     Value value(kPath, "Level");
     EXPECT_EQ(value.isKeyOpen(), 0);
@@ -89,9 +97,7 @@
     EXPECT_EQ(value.getCreate(target, 7), ERROR_SUCCESS);
     EXPECT_EQ(value.isKeyOpen(), 1);
     EXPECT_EQ(target, 7u);
-    const Stored s = stored("Level");
-    EXPECT_EQ(s.type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(s.bytes, (std::vector<BYTE>{7, 0, 0, 0}));
+    expectStored("Level", REG_DWORD, {7, 0, 0, 0});
 
     // The key it made carries the module's descriptor.
     HKEY key = nullptr;
@@ -135,24 +141,12 @@
     unsigned char bytes[] = {0, 1, 0, 2};
     EXPECT_EQ(block.setCreateBinary(bytes, sizeof bytes), ERROR_SUCCESS);
 
-    struct Expected {
-        const char* name;
-        DWORD type;
-        std::vector<BYTE> bytes;
-    };
-    for (const Expected& e : std::vector<Expected>{
-             {"Number", REG_DWORD, {4, 3, 2, 1}},
-             {"Byte", REG_BINARY, {0x9A}},
-             {"Text", REG_SZ, {'a', 'b', 'c', 0}},
-             {"Empty", REG_EXPAND_SZ, {0}},
-             {"Odd", 99, {'x', 0}},
-             {"Block", REG_BINARY, {0, 1, 0, 2}},
-         }) {
-        const Stored s = stored(e.name);
-        EXPECT_EQ(s.status, ERROR_SUCCESS) << e.name;
-        EXPECT_EQ(s.type, e.type) << e.name;
-        EXPECT_EQ(s.bytes, e.bytes) << e.name;
-    }
+    expectStored("Number", REG_DWORD, {4, 3, 2, 1});
+    expectStored("Byte", REG_BINARY, {0x9A});
+    expectStored("Text", REG_SZ, {'a', 'b', 'c', 0});
+    expectStored("Empty", REG_EXPAND_SZ, {0});
+    expectStored("Odd", 99, {'x', 0});
+    expectStored("Block", REG_BINARY, {0, 1, 0, 2});
 }
 
 TEST(CRegistry, ReadsFillOnlyWhatTheStoredValueHolds) {
@@ -176,13 +170,11 @@
     // getCreate of a byte over a 4-byte value writes the default as 1 binary byte.
     EXPECT_EQ(four.getCreate(byte, 0x42), ERROR_SUCCESS);
     EXPECT_EQ(byte, 0x42);
-    const Stored s = stored("Four");
-    EXPECT_EQ(s.type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(s.bytes, std::vector<BYTE>{0x42});
+    expectStored("Four", REG_BINARY, {0x42});
     // And a stored value that fits is read, not replaced.
     EXPECT_EQ(one.getCreate(byte, 0x77), ERROR_SUCCESS);
     EXPECT_EQ(byte, 0x11);
-    EXPECT_EQ(stored("One").bytes, std::vector<BYTE>{0x11});
+    expectStored("One", REG_BINARY, {0x11});
 }
 
 TEST(CRegistry, TextsAreReadUpTo1024Bytes) {
@@ -217,14 +209,11 @@
     // A default replaces what cannot be read, as REG_EXPAND_SZ.
     EXPECT_EQ(tooLong.getCreate(text, "%TEMP%\\x"), ERROR_SUCCESS);
     EXPECT_EQ(text, "%TEMP%\\x");
-    Stored s = stored("Longer");
-    EXPECT_EQ(s.type, static_cast<DWORD>(REG_EXPAND_SZ));
-    // The count of 9 takes in the terminator after the 8 characters, which the stored bytes must
-    // include.
-    EXPECT_EQ(std::string(s.bytes.begin(), s.bytes.end()), std::string("%TEMP%\\x", 9));
+    // The stored bytes must include the terminator after the 8 characters.
+    expectStored("Longer", REG_EXPAND_SZ, {'%', 'T', 'E', 'M', 'P', '%', '\\', 'x', 0});
     Value missing(kPath, "Missing");
     EXPECT_EQ(missing.getCreate(text, "dflt"), ERROR_SUCCESS);
-    EXPECT_EQ(stored("Missing").type, static_cast<DWORD>(REG_EXPAND_SZ));
+    expectStored("Missing", REG_EXPAND_SZ, {'d', 'f', 'l', 't', 0});
 }
 
 TEST(CRegistry, TextDefaultStaysInTheTargetWhenTheKeyCannotBeMade) {
